Tidy up how the StarDict fuzz target splits its input and writes its files. The position in the input is a pointer and a size kept as two loose variables, and every read has to pass both by reference and move both. The string parts are then written with the same cast, pointer and length spelled out each time. That repetition hides the input layout and makes the next change to it easy to get wrong. The remaining input should travel as one thing, and writing a string to a file should be said once. The file should also include the standard header for what it uses. Existing corpus inputs must still produce the same files and the same import.

The target cuts one byte string into several files. `TakeLength` and `TakePart` each take `data` and `size` as two separate references and advance both, so the pair is really one value: the part of the input that is still unread. The language does not know that, because the two are independent parameters. The body therefore repeats `data, size` in six calls in a row before the files are written. Nothing is wrong with the results today. The cost is that the layout, which is the interesting part of this code, is buried under bookkeeping.

The second repetition is in the writes. The `.ifo`, `.idx` and `.syn` contents are all `std::string`, while `FuzzWriteFile` takes a `const std::uint8_t*` and a size. Each of the three calls therefore carries its own `reinterpret_cast`, and each names its string twice, once for `data()` and once for `size()`. A copied line where only one of those two names is changed still compiles. It would write a file with the wrong length or read past the end of a string, and the target would then report a finding that is its own fault.

I put the pointer and the size into a small struct, `Input`, in the anonymous namespace, and let both functions take an `Input&`. I considered turning them into member functions, but that would re-indent both bodies for little gain, and the free functions already read well at the call site. A `std::string_view` would also express the unread rest, but it needs C++17, and I would have to check which standard the fuzz targets are built with. A plain aggregate works under any standard that the present code needs.

For the writes I add `WriteString`, which takes the file name and the contents and does the `FuzzPath` call and the cast in one place. `FuzzWriteFile` belongs to the shared support code, and an overload for strings there might be useful to other targets as well. That would widen a shared interface for the sake of three calls here, so a local helper is the smaller step. The `.dict` file keeps its direct call to `FuzzWriteFile`, because its bytes are the unread rest and are already a byte pointer and a size. Sending them through a string would only add a copy for each input.

The one trap is that the parameters `data` and `size` stay in scope after `input` is built from them, and they no longer move. The `.dict` write has to use `input.data` and `input.size`. If it kept the old names it would compile without complaint and write the lengths and all the other parts into the `.dict` file. I build `input` after the flags byte has been read and `--size` has run, so it starts exactly where the first `TakeLength` call starts now.

Take an input of 14 bytes: flags 0, then the lengths 3, 2 and 0 as two bytes each, then `a=b`, then `w` with a NUL, then `hi`. Under the present lines `size` is 13 after the flags byte, 7 after the three lengths, 4 after the `.ifo` part and 2 after the `.idx` part, so `.dict` receives `hi`. Under the new lines `input.size` goes through the same values and `.dict` receives the same two bytes. The parameter `size` still says 13 at that point, which shows what the wrong name would write.

A short input is the other case worth following. With a flags byte and a single byte 5 after it, the first length reads that one byte and gives 5, and the other two loops stop at once and give 0. `TakePart` then cuts 5 down to the 0 bytes that are left, so each part is empty and `.dict` is written with no bytes. The loop condition and the `std::min` keep their form and only read `input.size` instead of `size`, so this result does not change.

`TakePart` calls `std::min`, but `<algorithm>` is not among the standard headers next to `<cstdio>`, `<cstring>` and `<string>`. It probably arrives through another header today. Since I am rewriting that very line, I include the header directly, so that the function does not depend on what others happen to pull in.

The order of the reads has to stay as it is, because it is the input format and saved corpus files depend on it. The order of the writes and the file names stay too, as do the removal of `s.syn` when there are no synonyms and the arguments of `FuzzImport`. A fuzz target has no expected output of its own, so the useful check is to replay the same inputs before and after and compare the files written. The 14-byte input and the two-byte one above are good candidates, together with one that sets the synonyms flag, so that all three uses of `WriteString` are covered.

@@ -15,26 +15,34 @@
 #include "fuzz_import_support.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::size_t TakeLength(const std::uint8_t*& data, std::size_t& size)
+// The bytes of the input that are not taken yet; the functions below take
+// from the front.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+std::size_t TakeLength(Input& input)
 {
     std::size_t length = 0;
-    for (int i = 0; i < 2 && size > 0; ++i, ++data, --size)
-        length |= static_cast<std::size_t>(*data) << (8 * i);
+    for (int i = 0; i < 2 && input.size > 0; ++i, ++input.data, --input.size)
+        length |= static_cast<std::size_t>(*input.data) << (8 * i);
     return length;
 }
 
-std::string TakePart(const std::uint8_t*& data, std::size_t& size, std::size_t length)
+std::string TakePart(Input& input, std::size_t length)
 {
-    length = std::min(length, size);
-    std::string part(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
+    length = std::min(length, input.size);
+    std::string part(reinterpret_cast<const char*>(input.data), length);
+    input.data += length;
+    input.size -= length;
     return part;
 }
 
@@ -52,6 +60,12 @@
     return count;
 }
 
+// Writes |content| byte for byte to |name| inside the private folder.
+void WriteString(const char* name, const std::string& content)
+{
+    FuzzWriteFile(FuzzPath(name), reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +75,13 @@
         return 0;
     const std::uint8_t flags = *data++;
     --size;
-    const std::size_t ifoLength = TakeLength(data, size);
-    const std::size_t idxLength = TakeLength(data, size);
-    const std::size_t synLength = TakeLength(data, size);
-    std::string ifo = "StarDict's dict ifo file\nversion=2.4.2\n" + TakePart(data, size, ifoLength);
-    const std::string idx = TakePart(data, size, idxLength);
-    const std::string syn = TakePart(data, size, synLength);
+    Input input{data, size};
+    const std::size_t ifoLength = TakeLength(input);
+    const std::size_t idxLength = TakeLength(input);
+    const std::size_t synLength = TakeLength(input);
+    std::string ifo = "StarDict's dict ifo file\nversion=2.4.2\n" + TakePart(input, ifoLength);
+    const std::string idx = TakePart(input, idxLength);
+    const std::string syn = TakePart(input, synLength);
     const bool synonyms = (flags & 2) != 0;
     if (flags & 1) {
         const std::size_t numbers = ifo.find("idxoffsetbits=64") != std::string::npos ? 12 : 8;
@@ -75,11 +90,11 @@
         if (synonyms)
             ifo += "synwordcount=" + std::to_string(Records(syn, 4)) + "\n";
     }
-    FuzzWriteFile(FuzzPath("s.ifo"), reinterpret_cast<const std::uint8_t*>(ifo.data()), ifo.size());
-    FuzzWriteFile(FuzzPath("s.idx"), reinterpret_cast<const std::uint8_t*>(idx.data()), idx.size());
-    FuzzWriteFile(FuzzPath("s.dict"), data, size);
+    WriteString("s.ifo", ifo);
+    WriteString("s.idx", idx);
+    FuzzWriteFile(FuzzPath("s.dict"), input.data, input.size);
     if (synonyms)
-        FuzzWriteFile(FuzzPath("s.syn"), reinterpret_cast<const std::uint8_t*>(syn.data()), syn.size());
+        WriteString("s.syn", syn);
     else
         std::remove(FuzzPath("s.syn").c_str());
     FuzzImport({FuzzPath("s.ifo")}, (flags & 4) != 0);
